When vasa_queryDrsMigrationCapabilityForPerformance fails, its fault often does not tell the caller which argument caused it. A source id and a destination id that are not volume ids give the same plain INVALID_ARGUMENT, and a missing source gives the same NOT_FOUND as a missing destination. A fault caused by one argument should carry a fault parameter "argument" with the value srcUniqueId, dstUniqueId or entityType. Fault kinds and messages stay as they are. Each query should start with a fault that holds no parameters, so that a reused fault object cannot show an argument from an earlier query.

The query takes two unique ids that play different roles, but most of its failures do not keep the roles apart. After parsing, one condition covers five tests: the two ids are equal, either type is not "vv", or either value is not a WWN. Whichever test fails, the result is vasa_fail with INVALID_ARGUMENT and an empty detail. In read_cpg an empty reply gives NOT_FOUND, also with an empty detail, for the source and the destination alike. A client holding such a fault knows that something is wrong, but not which datastore volume to look at.

The information exists at the moment of failure and is then dropped. The parse branches know the side, because each logs its own argument name. read_cpg does not know it: it receives a WWN and a format text, and neither says which role the volume plays. The log line there contains the WWN, but a log on the provider's side is no help to the program that made the call.

The most direct remedy would be a detail text such as the " : Invalid entity type" that the entity type check already appends. I decide against that for the ids. The comment above the entity type check relies on the id failure giving the plain fault, and callers or tests may well compare these messages. A client would also have to search free text for the name. Vasa_VASAFault already has named parameters, set through setKeyValuePair, and these carry a machine-readable name without touching the kind, the message id or the message.

So I use one parameter, "argument", whose value is the argument's name as the function's signature spells it: srcUniqueId, dstUniqueId or entityType. I do not add the refused id itself, since the caller has just sent it and the name is enough to find it. The key does not collide with "param0", which the fault class uses for the detail of a storage fault.

The order of operations matters. When the lookup fails, the result of generateFaultForOSError is assigned over the whole fault, parameters included, so a name set earlier would be lost. The small helper blame therefore runs after the fault is filled, and it returns false so that a failure site still reads as a single return. A second helper, refuse, combines vasa_fail with blame for the sites that build their own fault. read_cpg gets the argument name as an extra parameter, and because it sits in the anonymous namespace, only its two calls in this function have to follow.

The combined check needs a rule for which side to name, because both ids can be wrong together. I test the source first: if it is not a volume id with a WWN value, the source is named, even when the destination is bad too. Otherwise the destination is named, either because it is not such an id or because it repeats the source. For two equal, valid ids, naming the destination is a choice rather than a fact, but it is a sensible one: the source is acceptable by itself, and the destination is what has to differ. The set of refused calls does not change, since the same five tests are still joined by "or".

Take a source of type "vv" with a 32-digit hexadecimal value and a destination of type "cpg". Under the present lines the caller gets INVALID_ARGUMENT with no detail and nothing about the side. Under the new lines srcValid is true and names_volume(dst) is false, so the fault has the same kind and message, plus "argument" with the value "dstUniqueId". If the same "cpg" id is sent on both sides, srcValid is false and the value is "srcUniqueId".

The second example concerns the reads. Suppose both ids are fine, the source is found, and the lookup of the destination succeeds with an empty list. Today that is NOT_FOUND with an empty detail, exactly what a missing source gives. With the name passed to read_cpg, the fault is still NOT_FOUND and "argument" is "dstUniqueId". If the lookup itself fails, the fault from generateFaultForOSError keeps the array's text, and the same parameter is added to it.

There is one trap in reusing a fault object. The function begins with fault = SUCCESS, and that assignment empties the message id and the message but keeps the parameters. A fault that named srcUniqueId in one query would still name it after a later query that fails at session.borrow, or even after one that succeeds. Assigning a default-constructed Vasa_VASAFault instead gives the same SUCCESS state with no parameters. The effect on callers is that parameters already in the object are dropped when the query starts, which seems right for an output argument. A session failure then gets no "argument" from this function, because none of the three arguments caused it.

The SOAP layer calls this function with the fault of its request frame. I still have to check how that layer writes parameters for each fault kind; a storage fault has a place for name and value pairs, while the other kinds may need work there before a remote client sees the name. In-process callers can read it with getKeyValue straight away. The comment at the top of the source should describe the parameter, since a key that nobody documents is of little use.

Tests should pin down the value for each failure: an unparsable id on either side, a wrong type or a value that is no WWN on either side, two equal valid ids, two equal invalid ids, a wrong entity type, and a failed and an empty lookup for each volume. Each case should also assert the kind and the message, because those must not move. One more case should reuse a single fault object, first for a refused id and then for a successful query, and expect getKeys to be empty at the end.

@@ -4,7 +4,9 @@
  * unique ids, then reads the source and the destination volume in turn and compares their CPG
  * names. The function's own result says whether the query worked, with `fault` giving the reason
  * if not; the answer itself is in `returnValue`, which is written only once both reads have
- * succeeded.
+ * succeeded. A fault that one argument caused names it in the fault parameter "argument", with the
+ * value "srcUniqueId", "dstUniqueId" or "entityType"; a session fault is given no such parameter
+ * here.
  */
 #include "vasa_storage_drs/vasa_storage_drs.h"
 
@@ -31,9 +33,35 @@
     return vv.copyofid != "-2" && !vv.copyofname.empty() ? vv.snp_cpg_name : vv.usr_cpg_name;
 }
 
-// The CPG behind the volume of `wwn`, read from the array; false with the fault.
-bool read_cpg(const Credential &credential, const std::string &wwn, const char *failedFormat, std::string &cpg,
-              Vasa_VASAFault &fault) {
+// The fault parameter that names the argument behind a failure, and its values: the arguments as
+// the function's signature spells them. Clients read these texts.
+const char kArgumentKey[] = "argument";
+const char kSrcArgument[] = "srcUniqueId";
+const char kDstArgument[] = "dstUniqueId";
+const char kEntityTypeArgument[] = "entityType";
+
+// Names `argument` in the filled `fault` and returns false, as vasa_fail does. Call it last: an
+// assigned fault replaces the parameters too.
+bool blame(Vasa_VASAFault &fault, const char *argument) {
+    fault.setKeyValuePair(kArgumentKey, argument);
+    return false;
+}
+
+// vasa_fail for a failure that `argument` caused.
+bool refuse(Vasa_VASAFault &fault, Vasa_VASAFaultEnum kind, const std::string &detail, const char *argument) {
+    vasa_fail(fault, kind, detail);
+    return blame(fault, argument);
+}
+
+// The parsed id is a volume's and its value can go to the array as a WWN.
+bool names_volume(std::map<std::string, std::string> &uid) {
+    return uid["Type"] == "vv" && vvol_is_wwn(uid["Value"]);
+}
+
+// The CPG behind the volume of `wwn`, read from the array; false with the fault, which names
+// `argument` as the one that brought the WWN.
+bool read_cpg(const Credential &credential, const std::string &wwn, const char *argument, const char *failedFormat,
+              std::string &cpg, Vasa_VASAFault &fault) {
     std::vector<QorVVType> vvs;
     std::string error;
     // `failedFormat` must take two strings, the WWN and then the error text. A failed lookup and
@@ -41,11 +69,11 @@
     if (vvol_cache_lookup(credential, wwn, vvs, error, kFreshSecs) != QORTCL_SUCCESS) {
         VP_LOG(LOG_SEVERE, failedFormat, wwn.c_str(), error.c_str());
         fault = generateFaultForOSError(VASA_UNDEFINED, error);
-        return false;
+        return blame(fault, argument);
     }
     if (vvs.empty()) {
         VP_LOG(LOG_WARNING, "%s, getVVCache returned empty list for %s", kOperation, wwn.c_str());
-        return vasa_fail(fault, NOT_FOUND, "");
+        return refuse(fault, NOT_FOUND, "", argument);
     }
     cpg = backing_cpg(vvs.front());
     return true;
@@ -58,7 +86,9 @@
                                                     Vasa_EntityTypeEnum entityType, bool &returnValue,
                                                     Vasa_VASAFault &fault) {
     VP_LOG(LOG_FINER, "%s entering =================", kOperation);
-    fault = SUCCESS;
+    // Not `fault = SUCCESS`, which keeps the parameters: a reused fault would go on naming the
+    // argument of an earlier query.
+    fault = Vasa_VASAFault();
     VasaSessionGuard session;
     if (!session.borrow(httpCookies, fault)) {
         VP_LOG(LOG_SEVERE, "%s, Invalid session", kOperation);
@@ -67,29 +97,32 @@
     std::map<std::string, std::string> src, dst;
     if (!VasaUid::parseUid(srcUniqueId, src, fault)) {
         VP_LOG(LOG_WARNING, "Invalid srcUniqueId argument");
-        return false;
+        return blame(fault, kSrcArgument);
     }
     if (!VasaUid::parseUid(dstUniqueId, dst, fault)) {
         VP_LOG(LOG_WARNING, "Invalid dstUniqueId argument");
-        return false;
+        return blame(fault, kDstArgument);
     }
-    // The values go to the array as WWNs: anything else is refused before any command.
-    if (srcUniqueId == dstUniqueId || src["Type"] != "vv" || dst["Type"] != "vv" || !vvol_is_wwn(src["Value"]) ||
-        !vvol_is_wwn(dst["Value"])) {
+    // The values go to the array as WWNs: anything else is refused before any command. A bad
+    // source is named first; a destination that repeats a good source is itself the one at fault.
+    const bool srcValid = names_volume(src);
+    if (!srcValid || srcUniqueId == dstUniqueId || !names_volume(dst)) {
         VP_LOG(LOG_WARNING, "Invalid argument");
-        return vasa_fail(fault, INVALID_ARGUMENT, "");
+        return refuse(fault, INVALID_ARGUMENT, "", srcValid ? kDstArgument : kSrcArgument);
     }
     const std::string &srcWwn = src["Value"], &dstWwn = dst["Value"];
     VP_LOG(LOG_FINEST, "%s, srcVvWwn: %s, dstVvWwn: %s", kOperation, srcWwn.c_str(), dstWwn.c_str());
     // Checked after the ids, so a call wrong in both gets the plain fault above and not this text.
     if (entityType != STORAGE_LUN) {
         VP_LOG(LOG_WARNING, "%s, Invalid entityType", kOperation);
-        return vasa_fail(fault, INVALID_ARGUMENT, " : Invalid entity type");
+        return refuse(fault, INVALID_ARGUMENT, " : Invalid entity type", kEntityTypeArgument);
     }
     std::string srcCpg, dstCpg;
-    if (!read_cpg(session.credential(), srcWwn, "getVVCache failed for %s; error: %s", srcCpg, fault)) return false;
+    if (!read_cpg(session.credential(), srcWwn, kSrcArgument, "getVVCache failed for %s; error: %s", srcCpg, fault))
+        return false;
     VP_LOG(LOG_FINEST, "%s, src_cpg: %s", kOperation, srcCpg.c_str());
-    if (!read_cpg(session.credential(), dstWwn, "qortcl_getvv_wwv failed for %s; error: %s", dstCpg, fault))
+    if (!read_cpg(session.credential(), dstWwn, kDstArgument, "qortcl_getvv_wwv failed for %s; error: %s", dstCpg,
+                  fault))
         return false;
     VP_LOG(LOG_FINEST, "%s, dst_cpg: %s", kOperation, dstCpg.c_str());
     // An unknown CPG on either side means no, as does the same name on both. That is still a
